The main window ignores the reading direction of its language. In a right-to-left language the texts are turned around, but the contacts' column, the rows under it, the log and the Clear button keep their left-to-right places, so the window reads against the grain. Please lay out the window's content mirrored when its direction is right to left: contacts at the right, log at the left, and the bottom rows in mirrored order. It should also follow when the direction changes while the window is open. A left-to-right window must look exactly as it does today.

The main window has no layout manager for its content. Form_Resize, placeBottomRows and placePanels compute positions and call setGeometry on each control directly. Qt mirrors the content of a QLayout when the layout direction is right to left, but it does not mirror an absolute rectangle passed to setGeometry. So the direction reaches each control's own drawing and never reaches where the control stands. That is the whole cause of the problem.

The need is real because the program is written to be translated. The menu captions are marked for translation in the "MainMenu" context and translated when the menu bar is built. With a right-to-left translation, the menu bar and the status bar probably turn around by themselves, since Qt arranges them. The area between them then contradicts both: the contact list stays at the left, and the log, which is read second, stays at the right.

Round figures make this concrete. Suppose the wide window is 700 pixels, the narrow one 300 and the margin 8, so narrowInnerWidth is 284. Today the list goes to x 8 and the log to x 300 with a width of 392, whatever the direction is. Mirrored, the list should start at 700 - 8 - 284 = 408 and the log at 700 - 300 - 392 = 8. A Clear button 80 pixels wide, now at 612, should also start at 8, under the outer end of the log.

I want to keep the arithmetic written for left to right and convert only the finished rectangle. QStyle::visualRect does exactly that: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left to right and mirrors it horizontally for right to left. A small helper, putAt, wraps this call and setGeometry, and every placement in the three functions goes through it. The two directions then cannot drift apart, because there is only one set of formulas.

The alternative is to replace the manual placement with nested layouts, which would mirror for free. It does not suit this window. The list, the chooser and the tabs share the same top area on purpose, the two panels lie over the list, and the vertical positions come from main_layout in twips. Layouts would need workarounds for the overlaps and would risk moving things by a pixel in the left-to-right window, which has to stay as it is. Branching on the direction in each formula would be worse still, since it doubles the arithmetic.

The bounding rectangle is the window's own rect(). Only its left and right edges matter, since visualRect shifts horizontally and leaves y, width and height alone. The central area should span the full width of the window, so the window's width is the correct mirror axis. I prefer it to the area's own width because Form_Resize sets the fixed width just before placing anything, and the area may not have been laid out again at that moment.

placeBottomRows needs more care than the others, because it reads back geometry it has just set. The gap for the mute box is computed from RescanBtn->geometry().right() and ListDetails->x(). Once those controls are mirrored, the values describe the mirrored window, while the formula assumes that Rescan is at the left. So I keep the logical rectangles of Rescan and the details box in local variables and compute the gap from those.

The figures in the existing comment show what would go wrong. Rescan's right edge is at 99, the details box starts at 200 and the mute box is 60 wide, which gives a gap of 40 and a start at 120. If Rescan runs from 8 to 99 and the details box is 92 wide, then in the 700-pixel window they mirror to 600 and 408. Reading those back gives a gap of 408 - 691 - 1 - 60 = -344 and a start at 520, which mirroring turns into 120, on top of the log. From the logical rectangles the start stays 120 and mirrors to 520, with 20 pixels free on each side.

The other read-backs are harmless. The Clear button takes RescanBtn->y(), and the reply panel takes the bottom of ListView1's geometry. Both are vertical values, and mirroring never touches those. I leave them as they are instead of passing more rectangles between the functions, which would also mean changing the signatures of member functions that are declared elsewhere.

The direction can also change while the window exists, for instance through QApplication::setLayoutDirection or a setLayoutDirection call on the window. No resize follows from that, so nothing would run Form_Resize. Overriding changeEvent would need a new declaration in the class. The class already has an eventFilter, so I install it on the central area as well and answer QEvent::LayoutDirectionChange there. Qt sets the new direction on the window before passing it on, so layoutDirection() is already correct when the area receives the event.

The filter is installed at the end of buildControls, after orderControls, so every control exists before such an event can lead to Form_Resize. The new branch does not consume the event: it falls through to the status bar check and then to QMainWindow::eventFilter, as before. A minimised window still returns early from Form_Resize, so a change of direction in that state is picked up with the next placement, just as a change of size is.

Hiding the log needs a look too. The window then has the narrow width, 300 in my example, and the list mirrors to 300 - 8 - 284 = 8, the same position as in left to right, because it fills the column. The bottom row still swaps its ends, which is right. The log and its button mirror to places outside the window, but both are hidden in that case. Their left-to-right places lie beyond the narrow window's edge today as well.

One side effect I accept is that toggling the log in a right-to-left window keeps the window's left edge where it is, so the contacts' column moves on the screen. I could shift the window by the difference in width, but its place is written back on each move and read when saving. The log entry starts out checked, so a window closed with the log hidden would probably reopen wide at the shifted position and creep to the right from run to run. Keeping the edge fixed is predictable and leaves the stored place alone.

A test should first pin that left to right gives the same geometry for each control as now. It should then set the direction to right to left and check that each control's x equals the window width minus its left-to-right x minus its own width, with y and size unchanged. The mute box lying between the details box and Rescan deserves its own check, as does switching the direction back. Two comments also speak of the left side, the one on narrowInnerWidth and the one on the Tab order, so they have to name the contacts' column instead.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window's controls, places them by hand from the window's height, and passes what
- * the user does on to a MainWindowEngine. The constructor builds and names every control;
+ * Builds the main window's controls, places them by hand from the window's height, mirrored when
+ * the window reads from right to left, and passes what the user does on to a MainWindowEngine. The
+ * constructor builds and names every control;
  * connectControls must run next, since almost every slot reaches through m_engine, and Form_Load
  * after that. The window's place is kept in twips in m_place, written back on each move or resize
  * of the shown, normal window and read by place() when saving. Closing never happens through the
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 
 namespace nimb
@@ -45,9 +47,19 @@
 constexpr int conferenceSlots = 5;
 /// Above the rows of the contact list: the own-state chooser, a gap, the tabs.
 constexpr int roomAboveRows = 2 * rowHeight + spacing;
-// The width of the left column inside the margins; the list, chooser, tabs, detail line and both
-// panels all take it.
+// The width of the contacts' column inside the margins; the list, chooser, tabs, detail line and
+// both panels all take it.
 constexpr int narrowInnerWidth = pixels(main_layout::widthWithoutLog) - 2 * margin;
+
+/// Places a control by the rectangle it has in a left-to-right window. In a right-to-left window the rectangle is
+/// mirrored between the window's left and right edges; its top and its size stay.
+// The window's own rectangle serves as the mirror, because its width is already right when
+// Form_Resize has just fixed it. In a window 700 pixels wide, a control at 8 with a width of 284
+// goes to 700 - 8 - 284 = 408.
+void putAt(const QWidget &window, QWidget &control, const QRect &leftToRight)
+{
+    control.setGeometry(QStyle::visualRect(window.layoutDirection(), window.rect(), leftToRight));
+}
 
 // Plain text, so that a status or trouble text is never read as markup.
 QLabel *panel(QWidget *bar, const char *name)
@@ -94,9 +106,12 @@
     buildStatusBar();
     // Only once every control exists, since setTabOrder chains them.
     orderControls();
-}
-
-/// The Tab key walks as the eye does: down the left side, then the log.
+    // So that eventFilter can place the controls again when the reading direction changes; no
+    // resize comes with such a change.
+    area->installEventFilter(this);
+}
+
+/// The Tab key walks as the eye does: down the contacts' column, then the log.
 void frmMain::orderControls()
 {
     // Each pass chains the previous control to the next, so the walk starts at the own-state
@@ -417,11 +432,15 @@
     const double windowHeight = twips(height());
     const int listHeight = pixels(main_layout::listHeight(windowHeight));
 
+    // Here and in the two functions called below, left and right are those of a left-to-right
+    // window; putAt mirrors each place for a right-to-left one, which then has the contacts'
+    // column at the right and the log at the left.
+
     // The list and the chooser share the top margin; the list's room above keeps its rows clear of
     // the chooser and tabs.
-    ListView1->setGeometry(margin, margin, narrowInnerWidth, listHeight);
-    ImageCombo1->setGeometry(margin, margin, narrowInnerWidth, rowHeight);
-    TabStrip1->setGeometry(margin, margin + rowHeight + spacing, narrowInnerWidth, rowHeight);
+    putAt(*this, *ListView1, QRect(margin, margin, narrowInnerWidth, listHeight));
+    putAt(*this, *ImageCombo1, QRect(margin, margin, narrowInnerWidth, rowHeight));
+    putAt(*this, *TabStrip1, QRect(margin, margin + rowHeight + spacing, narrowInnerWidth, rowHeight));
     placeBottomRows();
     placePanels();
 
@@ -429,10 +448,10 @@
     // window's right edge.
     const int logLeft = pixels(main_layout::widthWithoutLog);
     const int logWidth = pixels(main_layout::widthWithLog) - logLeft - margin;
-    m_outtextWidget.setGeometry(logLeft, 0, logWidth, pixels(main_layout::logHeight(windowHeight)));
+    putAt(*this, m_outtextWidget, QRect(logLeft, 0, logWidth, pixels(main_layout::logHeight(windowHeight))));
     const QSize button = clearbtn->sizeHint();
-    // Right-aligned to the log, on the Rescan button's top.
-    clearbtn->setGeometry(logLeft + logWidth - button.width(), RescanBtn->y(), button.width(), rowHeight);
+    // Right-aligned to the log, on the Rescan button's top, which mirroring leaves alone.
+    putAt(*this, *clearbtn, QRect(logLeft + logWidth - button.width(), RescanBtn->y(), button.width(), rowHeight));
     // With the log unchecked, the fixed width above has already shrunk to the narrow one.
     m_outtextWidget.setVisible(logShown);
     clearbtn->setVisible(logShown);
@@ -443,25 +462,30 @@
     const double windowHeight = twips(height());
     const int top = pixels(main_layout::rescanTop(windowHeight));
     const int right = margin + narrowInnerWidth;
-    RescanBtn->setGeometry(margin, top, RescanBtn->sizeHint().width(), rowHeight);
+    // Kept as rectangles, since the mute box is placed from them: the controls' own geometry may
+    // already be mirrored and must not be read back for that.
+    const QRect rescan(margin, top, RescanBtn->sizeHint().width(), rowHeight);
     const int checkHeight = buzzmute->sizeHint().height();
     const int checkTop = pixels(main_layout::buzzmuteTop(windowHeight));
     const int detailsWidth = ListDetails->sizeHint().width();
-    ListDetails->setGeometry(right - detailsWidth, checkTop, detailsWidth, checkHeight);
+    const QRect details(right - detailsWidth, checkTop, detailsWidth, checkHeight);
     const int muteWidth = buzzmute->sizeHint().width();
     // The mute box is centred in what lies between Rescan and the details box: with Rescan's right
     // edge at 99, the details box at 200 and the mute box 60 wide, the gap is 200 - 100 - 60 = 40,
     // and the box starts at 100 + 20 = 120.
-    const int gap = ListDetails->x() - RescanBtn->geometry().right() - 1 - muteWidth;
-    buzzmute->setGeometry(RescanBtn->geometry().right() + 1 + gap / 2, checkTop, muteWidth, checkHeight);
+    const int gap = details.x() - rescan.right() - 1 - muteWidth;
+    const QRect mute(rescan.right() + 1 + gap / 2, checkTop, muteWidth, checkHeight);
+    putAt(*this, *RescanBtn, rescan);
+    putAt(*this, *ListDetails, details);
+    putAt(*this, *buzzmute, mute);
 
     const int second = top + rowHeight + spacing;
     const int replyWidth = Autoreplybtn->sizeHint().width();
     // The detail line and the auto-reply controls share this row; setAutoReply shows one or the
     // other.
-    ItemDetailstxt->setGeometry(margin, second, narrowInnerWidth, rowHeight);
-    AutoReplyOn->setGeometry(margin, second, narrowInnerWidth - replyWidth - spacing, rowHeight);
-    Autoreplybtn->setGeometry(right - replyWidth, second, replyWidth, rowHeight);
+    putAt(*this, *ItemDetailstxt, QRect(margin, second, narrowInnerWidth, rowHeight));
+    putAt(*this, *AutoReplyOn, QRect(margin, second, narrowInnerWidth - replyWidth - spacing, rowHeight));
+    putAt(*this, *Autoreplybtn, QRect(right - replyWidth, second, replyWidth, rowHeight));
 }
 
 /// The panels lie over the list: the personalised state hangs from the chooser, the automatic reply stands on the
@@ -470,15 +494,20 @@
 {
     // The personalised-state panel hangs just under the chooser.
     const int belowChooser = margin + rowHeight + 2;
-    m_personalizedState->setGeometry(margin, belowChooser, narrowInnerWidth, m_personalizedState->sizeHint().height());
+    const int stateHeight = m_personalizedState->sizeHint().height();
+    putAt(*this, *m_personalizedState, QRect(margin, belowChooser, narrowInnerWidth, stateHeight));
     constexpr int replyHeight = 130;
     // bottom() + 1 is the first pixel under the list, so the reply panel's lower edge meets the
     // list's.
-    m_autoReply->setGeometry(margin, ListView1->geometry().bottom() + 1 - replyHeight, narrowInnerWidth, replyHeight);
+    const int replyTop = ListView1->geometry().bottom() + 1 - replyHeight;
+    putAt(*this, *m_autoReply, QRect(margin, replyTop, narrowInnerWidth, replyHeight));
 }
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window has its new direction before the area is told, so putAt already sees it here.
+    if (watched == centralWidget() && event->type() == QEvent::LayoutDirectionChange)
+        Form_Resize();
     if (watched == statusBar() && event->type() == QEvent::ToolTip && m_engine)
         statusBar()->setToolTip(m_engine->statusNotes());
     return QMainWindow::eventFilter(watched, event);
